Opening a selection pass in the GrPick tests takes several calls in a fixed order. SetUp makes the full sequence, but the four tests that open a further pass on the fixture's buffer repeat just part of it by hand. They do not close a pass that may still be open, and they leave the name stack as it is, so the primitive test has to clean up after each case. Each further pass on that buffer should start from the same state as the first, with the sequence written in one place. What the tests check must stay the same.

SetUp opens a selection pass in four steps: it switches to GR_RENDER to end any open pass, hands over the 512-word buffer, switches to GR_SELECT and calls grinitnames. Four tests need another pass on the same buffer, and each of them spells out the two middle calls again. The same pair of calls therefore stands in five places, and the copies in the tests are weaker than the sequence in SetUp.

The weakness is in what the copies leave out. The loops over primitive modes and over sphere origins run their first case while the pass from SetUp is probably still open, so grselectbuffer is called in the middle of a pass. That is the situation which the comment in SetUp says it avoids by going to GR_RENDER first. The copies also do not empty the name stack, so the primitive test pushes 9 and then needs a grinitnames at the bottom of its loop, with a comment to explain it.

I want one fixture method, beginpass, which holds SetUp's whole sequence. SetUp calls it and then sets the default ray, and the four tests call it wherever they now make the two calls. It has to be a non-static member because it uses buffer, unlike setray, which only writes globals. The comment about ending an open pass moves along with the code it describes.

A smaller helper with just the two repeated calls would also remove the duplication, but SetUp would still need its own calls around it and the primitive loop would keep its cleanup. A helper that takes the drawing as a callable and returns the hit count would go further. However, it would hide the order of setray, the drawing and the final switch to GR_RENDER, which is what these tests are about. With beginpass the closing switch and its expected count stay visible in each test.

The ray deliberately stays out of beginpass. The object-space test and the sphere test choose their own ray after opening the pass, and the primitive test relies on the ray from SetUp staying in force through its loop. If the method reset the ray, it would do more than its name says, and a test that sets the ray before opening a pass would silently lose it. I state this in the comment on the class, where the sentence about handing the buffer over again now points to beginpass instead.

Take the first two cases of the primitive loop, GR_QUADS and GR_POLYGON, which both expect a hit. At present the first case leaves 9 on the stack and the grinitnames at the end of the loop drops it, so the second case pushes 9 onto an empty stack. In the new form the 9 stays there after the first case, and beginpass clears it before the second case pushes its own. Both ways buffer[3] is 9 when it is checked. If someone forgot the cleanup today, the stack would probably hold 9 twice and buffer[3] would still read 9, so that check would not reveal the mistake. This is a good reason to clear the stack at the start of a pass rather than rely on each test to do it.

For the other tests the two additional steps should make no difference. The test that counts 70 grhit calls has just checked that a switch from render to render returns 0, so one more such switch is harmless, and the expected 65 records still come from a fresh pass. In the object-space test the earlier pass has already been closed with a count of 0, and nothing in the lines around it pushes a name. In the sphere loop the first call ends the pass from SetUp before any hit of that test is recorded.

No new test is needed, because the existing expectations pin down what matters. The hit count per mode, the cap of 65, the miss followed by a hit in the object-space test and the depth code per sphere origin would fail if a further pass did not start properly. All of those expectations stay word for word, and the change is confined to how a pass is opened.

@@ -13,8 +13,8 @@
 // inverse at points with known answers. SetUp leaves a test inside an open pass with an empty name
 // stack, so the test can push names, draw or call grhit at once. Switching back to GR_RENDER
 // closes the pass and returns its hit count, after which the records are read from the buffer. A
-// further pass needs the buffer handed over again and a new switch to GR_SELECT. The ray is a
-// global that hit tests read, so it must be set before drawing.
+// further pass is opened with beginpass, which leaves the ray as it is. The ray is a global that
+// hit tests read, so it must be set before drawing.
 class GrPick : public ::testing::Test {
   protected:
     // The filler marks words that no record has touched, so a write past the last record shows.
@@ -26,15 +26,20 @@
         gScreenWidth = 800;
         gScreenHeight = 600;
         grinit();
+        beginpass();
+        // From z = 10 straight down -z, so a quad at z = 0 around the origin is met at distance
+        // 10.
+        setray(0, 0, 10, 0, 0, -1);
+    }
+    // Opens a selection pass on the fixture's buffer with an empty name stack, whatever the pass
+    // before it left behind.
+    void beginpass() {
         // Going to GR_RENDER first ends any pass still open, so the buffer below is in place
         // before selection starts.
         grrendermode(GR_RENDER);
         grselectbuffer(512, buffer.data());
         grrendermode(GR_SELECT);
         grinitnames();
-        // From z = 10 straight down -z, so a quad at z = 0 around the origin is met at distance
-        // 10.
-        setray(0, 0, 10, 0, 0, -1);
     }
     void TearDown() override { grrendermode(GR_RENDER); }
     static void setray(float ox, float oy, float oz, float dx, float dy, float dz) {
@@ -78,8 +83,7 @@
 TEST_F(GrPick, RenderModeReturnsHitsOnlyWhenLeavingSelection) {
     EXPECT_EQ(grrendermode(GR_RENDER), 0) << "a pass with no hits";
     EXPECT_EQ(grrendermode(GR_RENDER), 0) << "render to render";
-    grselectbuffer(512, buffer.data());
-    grrendermode(GR_SELECT);
+    beginpass();
     // With no names a record takes 3 words, so 65 of them fill only 195 of the 512: the cap stops
     // the count here, not the buffer.
     for (int i = 0; i < 70; ++i) grhit(1.0f);
@@ -108,8 +112,7 @@
         {GR_TRIANGLESTRIP, -1, 1, 0}, {GR_QUADS, 1, 3, 0},       // the ray passes below
     };
     for (const Case& c : cases) {
-        grselectbuffer(512, buffer.data());
-        grrendermode(GR_SELECT);
+        beginpass();
         grpushname(9);
         quad(c.mode, -1, c.y0, 1, c.y1);
         EXPECT_EQ(grrendermode(GR_RENDER), c.hits) << "mode " << c.mode;
@@ -117,8 +120,6 @@
             EXPECT_EQ(buffer[1], 10u * 1048576u) << "distance 10 from the ray origin";
             EXPECT_EQ(buffer[3], 9u);
         }
-        // Drops the 9 pushed for this case, so the next one starts with an empty stack.
-        grinitnames();
     }
 }
 
@@ -135,8 +136,7 @@
     grtranslate(5, 0, 0);  // the quad moves away from the ray
     quad(GR_QUADS, -1, -1, 1, 1);
     EXPECT_EQ(grrendermode(GR_RENDER), 0);
-    grselectbuffer(512, buffer.data());
-    grrendermode(GR_SELECT);
+    beginpass();
     // The translation is still in force, so the quad spans x from 4 to 6 and this ray meets its
     // middle.
     setray(5, 0, 10, 0, 0, -1);
@@ -157,8 +157,7 @@
         {-10, 0, 0},             // behind the origin
     };
     for (const Case& c : cases) {
-        grselectbuffer(512, buffer.data());
-        grrendermode(GR_SELECT);
+        beginpass();
         setray(0, 0, c.oz, 0, 0, -1);
         grpushname(2);
         grpicksphere(2.0f);
